Every successful captcha request sends a base64 image through the generic record encoder, which treats it as arbitrary text, although the image is by far the largest part of the reply and needs no JSON escaping. The login page probably asks for a captcha each time it opens, so this path should be cheaper. Clients must still get the same keys and values: `captcha_id`, `base64` and `expired`.

On success, `Captcha` fills a `CaptchaOutput` and passes it to `web::Success`. The ID and the lifetime are small numbers, while `Base64` holds a whole PNG as text. The handler already moves that text out of `made`, so the record itself costs no copy. The remaining work is in the reply. The `web::Success` template passes the record to `json::Encode` and wraps the result in a `web::RawJSON`. A general encoder has to look for characters that need escaping in any string, and it probably also grows its output buffer as it goes. I have not checked its internals, so I treat the size of the gain as something still to be measured.

For this one field the escaping work is never needed. The user core returns the image as a `data:image/png;base64,` URL, and neither that prefix nor the base64 alphabet contains a quote, a backslash or a control character. The handler can therefore place the text between two quotes as it is. `web::Success` also has an overload that takes `web::RawJSON`, which is the same one the template ends in, so the sending step does not change.

I build the body from a formatted head, the image and a formatted tail, and reserve the total size first. The image is then copied once into a buffer that already fits it. A single `fmt::format` call over all three values would be shorter, but it would collect the text in its own buffer and then copy it again into the string. Keeping `CaptchaOutput` and splicing the image into its encoded form would depend on finding the right spot in the encoder's output, which is more fragile than writing out three keys. With the body written directly, `CaptchaOutput` has no use left, so it goes. The price is that the key names now stand in format strings, and that the function is only correct for text without characters to escape. Its comment has to say so, because reusing it for a user-supplied string would break the JSON.

Take ID 7 and the shortened image text `data:image/png;base64,iVBO`. Today the record holds 7, that text and 300, since `kCaptchaLifetime` is 5 minutes, and the encoder turns it into an object with those three values. With the new code the body is `{"captcha_id":7,"base64":"data:image/png;base64,iVBO","expired":300}`, so a client parses the same values. The keys follow the order of the present field list. A failed `CreateCaptcha` still returns through `web::Fail` before any body is built.

A test should parse the reply of a successful request and check that it has exactly these three keys, that both numbers are JSON numbers, that `expired` is 300, and that `base64` equals the image text the core returned. If an existing test compares the raw body, it is worth confirming that the encoder also writes no blanks between tokens, which I expect but have not verified.

@@ -41,14 +41,18 @@
 #undef MORVANE_API_CAPTCHA_INPUT_FIELDS
 };
 
-struct CaptchaOutput {
-#define MORVANE_API_CAPTCHA_OUTPUT_FIELDS(F, E) \
-  F(int64_t, CaptchaID, .Key("captcha_id"))     \
-  F(std::string, Base64, .Key("base64"))        \
-  F(int64_t, Expired, .Key("expired"))
-  MORVANE_FIELDS(CaptchaOutput, MORVANE_API_CAPTCHA_OUTPUT_FIELDS)
-#undef MORVANE_API_CAPTCHA_OUTPUT_FIELDS
-};
+// The captcha reply as JSON text. It is written out here instead of through a field list because
+// the image is by far its largest part and needs no escaping: a base64 data URL holds no quote,
+// backslash or control character. Do not pass any other kind of text as `image`.
+std::string CaptchaBody(int64_t id, const std::string& image, int64_t expired) {
+  const std::string head = fmt::format(R"({{"captcha_id":{},"base64":")", id);
+  const std::string tail = fmt::format(R"(","expired":{}}})", expired);
+  std::string body;
+  // Sized up front, so the image is copied once.
+  body.reserve(head.size() + image.size() + tail.size());
+  body.append(head).append(image).append(tail);
+  return body;
+}
 
 // Must stay above LoginOutput, which holds it by value.
 struct LoginUserOutput {
@@ -117,15 +121,11 @@
     if (!DecodeBody(c, in)) return;
     auto made = core_->CreateCaptcha(in.Username, kCaptchaLifetime, c.ClientIP());
     if (!made) return web::Fail(c, made.error());
-    CaptchaOutput out;
-    // The pair holds the ID first and the image text second; the text is moved out because `made`
-    // is not used again.
-    out.CaptchaID = made->first;
-    out.Base64 = std::move(made->second);
     // A span in seconds, not a point in time: 5 minutes gives 300. The `Expires` of a login is a
     // point in time.
-    out.Expired = std::chrono::seconds(kCaptchaLifetime).count();
-    web::Success(c, out);
+    const int64_t expired = std::chrono::seconds(kCaptchaLifetime).count();
+    // The pair holds the ID first and the image text second.
+    web::Success(c, web::RawJSON{CaptchaBody(made->first, made->second, expired)});
   }
 
   void Login(web::Context& c) const {
